oauthProviderOf reads an account row's endpoints and scope even for Microsoft and Google, then overwrites them one by one with the preset's. Make it simpler, so that each value has one evident source, while every kind of account still gets the same result.

oauthProviderOf fills authorizeUrl, tokenUrl and scope from the row for any kind. If the kind is "microsoft" or "google", it then fetches the preset and copies the same three members over what it has just read. For those two kinds the row reads are wasted, and a reader has to reach the end of the function to learn that the row's endpoints do not count. The condition also spells out both preset kinds, although the real distinction is between "other" and the rest.

I prefer to start from the preset. oauthPreset returns a TOAuthProvider that already carries the kind, and for "other" it supplies only the kind, so it is a safe starting value in every case. Only "other" then has to read its endpoints and scope from the row. Dropping just the repeated kind comparison would be smaller, but it would leave the double assignment in place. I keep a separate const preset because the client columns are still read into p for all kinds, and the fallback needs the preset's client values afterwards.

The client rule is the delicate part. The preset's secret may be used only when the row has no client id, and a secret that the row does carry must survive. Making that fallback the alternative to the "other" branch keeps both conditions, and a row of kind "other" still returns its client values as read. The comment at the top says that the row's endpoints are replaced, which would no longer be accurate, so it needs new wording.

Take a row of kind "google" with token URL "stale", client id "abc" and no secret. Today tokenUrl is first "stale" and then the preset's; afterwards it is the preset's from the start. Both ways give "abc" and an empty secret. A row of kind "other" with token URL "stale" returns "stale" both ways. A test should pin down these two rows, plus a preset kind with an empty client id, with and without its own secret.

@@ -1,8 +1,8 @@
 /*
  * Maps provider names to a kind and supplies OAuth endpoints, scopes, client credentials and mail
  * servers for the two known kinds. oauthProviderOf reads an account row and normalises its
- * provider through providerKind. For a known kind, it replaces the row's endpoints and scope with
- * oauthPreset's and keeps the row's own client. Any other kind keeps the row's values as read, and
+ * provider through providerKind. For a known kind, it takes the endpoints and scope from
+ * oauthPreset and keeps the row's own client. Any other kind keeps the row's values as read, and
  * oauthPreset and oauthServers return default-filled structs for it.
  */
 #include "oauthprovider.h"
@@ -80,28 +80,23 @@
 
 TOAuthProvider oauthProviderOf(const QSqlRecord &row)
 {
-    TOAuthProvider p;
-    p.kind = providerKind(text(row, "OAuthProvider"));
-    p.authorizeUrl = text(row, "OAuthAuthorizeUrl");
-    p.tokenUrl = text(row, "OAuthTokenUrl");
-    p.scope = text(row, "OAuthScope");
+    const TOAuthProvider preset = oauthPreset(providerKind(text(row, "OAuthProvider")));
+    TOAuthProvider p = preset;
     p.clientId = text(row, "OAuthClientId");
     p.clientSecret = text(row, "OAuthClientSecret");
     // The presets' endpoints are the code's, not the row's: a row names only its
     // provider and client (an empty client takes the build's default).
-    if (p.kind == QLatin1String("microsoft") || p.kind == QLatin1String("google")) {
-        const TOAuthProvider preset = oauthPreset(p.kind);
-        p.authorizeUrl = preset.authorizeUrl;
-        p.tokenUrl = preset.tokenUrl;
-        p.scope = preset.scope;
+    if (p.kind == QLatin1String("other")) {
+        p.authorizeUrl = text(row, "OAuthAuthorizeUrl");
+        p.tokenUrl = text(row, "OAuthTokenUrl");
+        p.scope = text(row, "OAuthScope");
+    } else if (p.clientId.isEmpty()) {
         // The preset's secret is taken only together with its client id, so a row's own client id
         // never pairs with the build's secret; a row with a client id but no secret keeps its
         // empty secret.
-        if (p.clientId.isEmpty()) {
-            p.clientId = preset.clientId;
-            if (p.clientSecret.isEmpty())
-                p.clientSecret = preset.clientSecret;
-        }
+        p.clientId = preset.clientId;
+        if (p.clientSecret.isEmpty())
+            p.clientSecret = preset.clientSecret;
     }
     return p;
 }
